An enemy with the Flank tactic does not really flank. It heads for a point that keeps moving round the character as the enemy itself walks, so at the default settings it never arrives and only starts fighting when its time limit runs out. It also picks the wrong side: one standing to the character's right crosses in front of him to the left. After losing the character and noticing him again, it skips the manoeuvre altogether. A flanker should go round the side it is nearer to, fight once it gets there, and flank afresh in each new encounter.

The main fault is in `ChaseGoal`. For a flanker it builds the goal from `away`, the direction from the character to the enemy's current position, and then adds `flankOffset` along the perpendicular of `away`. The goal therefore turns with the enemy. If the enemy is at flat distance r from the character, the goal is always sqrt((r - 0.45 * attackRange)² + flankOffset²) away from it, which is at least `flankOffset`. The default `flankOffset` is 8 and the arrival check wants less than 2, so that check cannot succeed. Only the `now - chaseSince_ > 7` half of the condition ever sets `flanked_`.

The side choice is a separate sign error. The perpendicular of `-to` is dotted with the character's forward vector, and a positive result selects +1, which sends the enemy along that perpendicular towards where the character is looking. The comment above says it should go to the side it stands nearer to, and this does the opposite. Only an enemy straight ahead or straight behind is unaffected, because the dot product is then zero.

Take a character at the origin facing +z, a flanker at (10, 0, 10) and the default `attackRange` of 15. Today the dot product is -10, so `flankSide_` becomes -1 and the goal is about (-0.9, 0, 10.4), which is almost directly in front of the character. With the side taken from the character's own right vector, the dot product is +10, `flankSide_` is +1 and the goal is (8, 0, 6.75), about 3.8 m away on the side where the enemy already stands. For an enemy at (0, 0, 20) both versions start with the goal (8, 0, 6.75). Today, however, by the time the enemy reaches that point the goal has moved on to about (10.3, 0, -1.8), whereas the new goal has not moved.

I anchor the goal to the character's heading instead of the enemy's bearing. It keeps the same two distances, 0.45 of `attackRange` along the heading and `flankOffset` sideways, so the dead-ahead case starts exactly as it does now. The forward part takes the sign of the half the enemy is in, so one that begins behind the character goes to a rear flank and does not walk round to his front. Freezing a world-space spot when the chase starts would also work, but it needs a new member, and the class declaration stays as it is. Loosening the 2 m check is no answer, because the enemy would then count as arrived without having gone anywhere.

A goal that stands still brings a new risk. Once `flanked_` is set, an enemy that loses sight of the character would walk back to the flank spot, and if a wall blocks the view from there it would stand still. So a flanker that has finished its manoeuvre chases the character's own position, as Rush does. Similarly, `WayTo` can report `there` when the walkable ground ends short of the goal. I count that as having flanked, so the enemy does not wait out the seven seconds.

`flanked_` also has to be cleared when a new encounter begins. The two places where an unaware enemy starts a chase are `Alert` and the end of the Notice state, so the reset goes there. Returning to Chase from Shoot or Cover is still the same fight and must not restart the manoeuvre.

A character who keeps turning to face the flanker still moves the goal, since the goal follows his heading. That seems right for a position at his side, and the seven-second limit still ends the attempt. A heading with no level component falls back to +z, so nothing is normalised from a zero vector.

Tests should place a flanker ahead and to the right of a character who does not turn, and check that it stays on the right and fires well before seven seconds have passed. A mirrored case should cover the left. Another should take the character beyond `loseRange`, bring him back, and check that the enemy goes round again before it shoots.

@@ -32,6 +32,15 @@
 constexpr float kHitRadius = 0.4f;
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return glm::length(Flat(b - a)); }
+
+/// The level direction the character faces.
+Vec3 Heading(const FpsCharacter& t) {
+    const Vec3 f = Flat(t.transform().forward());
+    return glm::length(f) > 1e-4f ? glm::normalize(f) : Vec3(0, 0, 1);
+}
+
+/// The level direction to the character's right.
+Vec3 RightOf(const FpsCharacter& t) { return glm::cross(Vec3(0, 1, 0), Heading(t)); }
 
 /// A standard normal number from two uniform ones (Box-Muller), on the engine's seeded generator.
 float Gaussian() {
@@ -76,6 +85,7 @@
 
 void EnemyAI::Alert() {
     if (state_ == State::Idle || state_ == State::Notice) {
+        flanked_ = false;  // a new encounter: a flanker goes round again
         state_ = State::Chase;
         chaseSince_ = engine::GameTime().timeAsDouble();
     }
@@ -200,10 +210,14 @@
     switch (tactic) {
         case Tactic::Rush: return tp;
         case Tactic::Flank: {
-            Vec3 away = Flat(transform().position() - tp);
-            away = glm::length(away) > 1e-3f ? glm::normalize(away) : Vec3(0, 0, 1);
-            const Vec3 side = glm::cross(Vec3(0, 1, 0), away) * flankSide_;
-            return tp + away * (attackRange * 0.45f) + side * flankOffset;
+            // Once it has been round, it goes straight in.
+            if (flanked_) return tp;
+            // A spot beside the character by the way he faces, not by where the enemy stands: that
+            // would move on with every step the enemy takes and never be reached.
+            const Vec3 ahead = Heading(t);
+            // In front of him or behind him, whichever half the enemy is in already.
+            const float half = glm::dot(Flat(transform().position() - tp), ahead) >= 0 ? 1.f : -1.f;
+            return tp + ahead * (half * attackRange * 0.45f) + RightOf(t) * (flankSide_ * flankOffset);
         }
         case Tactic::Hold: {
             Vec3 off = Flat(tp - post);
@@ -287,6 +301,7 @@
             Face(to, dt);
             noticeTimer_ += dt;
             if (noticeTimer_ >= noticeTime) {
+                flanked_ = false;  // as in Alert
                 state_ = State::Chase;
                 chaseSince_ = now;
             }
@@ -300,8 +315,8 @@
             if (tactic == Tactic::Flank && !flanked_) {
                 // Round to the side it stands nearer to, and once there (or after a while) it fights.
                 if (now - chaseSince_ < 0.05) {
-                    const Vec3 right = glm::cross(Vec3(0, 1, 0), Flat(-to));
-                    flankSide_ = glm::dot(right, Flat(t->transform().forward())) >= 0 ? 1.f : -1.f;
+                    // +1 is the character's right, -1 his left.
+                    flankSide_ = glm::dot(RightOf(*t), Flat(-to)) >= 0 ? 1.f : -1.f;
                 }
                 if (now - chaseSince_ > 7 || FlatDistance(transform().position(), ChaseGoal(*t)) < 2.f) flanked_ = true;
             }
@@ -320,6 +335,9 @@
                 bool there = false;
                 const Vec3 way = WayTo(ChaseGoal(*t), *t, tactic == Tactic::Hold ? 0.6f : 1.f, &there);
                 if (there) {
+                    // The walkable ground may end short of the flank spot: this is as far round as
+                    // it gets, so it fights from here.
+                    if (tactic == Tactic::Flank) flanked_ = true;
                     Face(to, dt);
                     Walk(Vec3(0.f), 0);
                 } else {
